The weapon data test stops at the first weapon that fails a fatal check, so one bad weapon hides the state of every weapon after it. When the bytes differ, it reports only an offset, which does not tell which setting is wrong. It also never builds a weapon from the cache that it has just written. A failed check should end the work for that weapon only, and differences in the main settings should be reported by setting. The written cache should be shown to build the same weapon. All existing checks must stay.

The test walks through `weapons` in a range-based `for` loop inside a single `TEST_F`. For each entry it builds `fromCache` and `fromSource`, writes a cache from each and compares the bytes. The body uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed fatal assertion in googletest executes a `return` from the enclosing function. That function is the whole test body, so a failure leaves the loop as well as the current weapon. The comment on the fixture is also wrong: it says that every weapon is checked in its own private tree, but the loop runs in one test and therefore in one `WeaponWorld`.

Suppose the first of two weapons has caches that differ at byte 40. Today the test prints "at byte 40" under that weapon's trace and returns, and the second weapon is never looked at. If the second one is broken too, I learn that only after repairing the first and running again. With the body in a function of its own, the same failure returns from that function only, and the loop goes on to the second weapon.

The smallest way to get such a function is a lambda, `checkWeapon`, which takes `name` and `pickUpKind`. googletest's fatal assertions need a function that returns `void`, and a lambda without a value to return satisfies that. I considered a value-parameterized test, which would also give every weapon a fresh tree. It would change the name under which the test runs and set up the whole world once per weapon, and neither is needed to keep one failure from hiding the next. So the test keeps its name and its shared tree, and I correct the fixture comment to say so.

The second weakness is the message. A byte offset shows that something differs, but the reader has to work out the cache layout to find what. If the cache gives a damage of 10 and the source gives 12, the present lines report two unequal bytes at some index. With a comparison of the live weapons placed before the bytes are written, the failure names `getDamage()` and prints 12 and 10. The byte comparison stays, because it covers everything the cache stores, while the getters cover only the settings I list.

Those settings are the ammunition, the fire interval, the damage, the three lock values, and the names of the projectile and the warhead. For a pick-up weapon the icon, the arrow and the presence of the mesh entity are added. I compare definitions by `getName()` and not by pointer, since the weapon's identity lies in which definition it names, and this does not depend on how the registries hand out their objects. This calls member functions of `projParams` and `WarHeadParams`, so I include their two headers directly.

One value must stay out of the list. `PickUpWeapon` holds its idle animation speed as a float, but the cache stores it as a whole number. A source speed of 1.5 could therefore legitimately differ from the speed of the weapon built from the cache, while both still write the same bytes. Comparing `getIdleAnimSpeed()` would turn that known rounding into a failure, so I leave it out and say why in the helper's comment.

The third gap is that the written file is only read back as bytes. After the comparison, "compare" still holds the cache written by `fromSource`, so I can build a third weapon from it and compare that with `fromSource`. This shows that the output of `writeCache` is accepted by the cache reader and gives the same settings. If the file were refused, nothing would be built, and the differing ammunition and the missing projectile would show it. The third weapon gets owner slot 3, because the first two use 1 and 2, and a `SCOPED_TRACE` separates its failures from those of the first comparison.

With three weapons to make, the `if`/`else` that picks between `pickUp` and `ground` would have to be repeated. I move that choice into `makeWeapon` in the fixture, which returns a `std::unique_ptr<GroundWeapon>` for both kinds. `Weapon` has a virtual destructor, so a pick-up weapon held this way is destroyed correctly, as it already is today. I also check that `fromSource` has no projectile before `readIni` runs. The present comment only claims that no cache has the name "no_cache_of_this"; a stray cache with a projectile would make the comparison partly compare a cache with itself.

Inside `expectSameWeapon`, the two `ASSERT_TRUE` calls protect the name lookups from null pointers. Their failure returns from that helper only, so the byte comparison still runs afterwards. An exception, for example from `copy_file` on a missing source, still ends the whole test. I accept that, because a missing source is a fault in the setup and not a difference between two weapons.

@@ -1,5 +1,8 @@
 // The game tree's weapons: each cache builds the weapon its source builds.
 #include "WeaponTestWorld.h"
+
+#include "definitions/WarHeadParams.h"
+#include "definitions/projParams.h"
 
 #include <gtest/gtest.h>
 
@@ -9,8 +12,40 @@
 
 namespace {
 
-// Each test gets a fresh WeaponWorld, so every weapon is checked in its own private tree.
-class DataBuilder : public ::testing::Test, public weapontest::WeaponWorld {};
+// The weapons are checked one after another in the one private tree of their test.
+class DataBuilder : public ::testing::Test, public weapontest::WeaponWorld {
+protected:
+    // Makes the weapon with the factory of its kind.
+    std::unique_ptr<GroundWeapon> makeWeapon(const std::string& name, bool pickUpKind, int32_t owner)
+    {
+        if (pickUpKind)
+            return pickUp(name, owner);
+        return ground(name, owner);
+    }
+
+    // Compares two live builds of one weapon, so that a failure names the setting that differs.
+    // The idle animation's speed is left out, because a cache keeps it only as a whole number.
+    static void expectSameWeapon(const GroundWeapon& expected, const GroundWeapon& actual, bool pickUpKind)
+    {
+        EXPECT_EQ(actual.getAmmo(), expected.getAmmo());
+        EXPECT_FLOAT_EQ(actual.getFireInterval(), expected.getFireInterval());
+        EXPECT_EQ(actual.getDamage(), expected.getDamage());
+        EXPECT_FLOAT_EQ(actual.getLockArea(), expected.getLockArea());
+        EXPECT_FLOAT_EQ(actual.getLockSpeed(), expected.getLockSpeed());
+        EXPECT_FLOAT_EQ(actual.getLockRange(), expected.getLockRange());
+        ASSERT_TRUE(expected.getProjectile() && actual.getProjectile());
+        EXPECT_EQ(actual.getProjectile()->getName(), expected.getProjectile()->getName());
+        ASSERT_TRUE(expected.getWarhead() && actual.getWarhead());
+        EXPECT_EQ(actual.getWarhead()->getName(), expected.getWarhead()->getName());
+        if (!pickUpKind)
+            return;
+        const auto& expectedPickUp = static_cast<const PickUpWeapon&>(expected);
+        const auto& actualPickUp = static_cast<const PickUpWeapon&>(actual);
+        EXPECT_EQ(actualPickUp.getWeaponIcon(), expectedPickUp.getWeaponIcon());
+        EXPECT_EQ(actualPickUp.getWeaponArrow(), expectedPickUp.getWeaponArrow());
+        EXPECT_NE(actualPickUp.getWeaponEntity(), nullptr);
+    }
+};
 
 TEST_F(DataBuilder, EveryWeaponSourceHasACacheThatBuildsTheSameWeapon)
 {
@@ -27,7 +62,9 @@
             std::filesystem::copy_file(entry.path(), tree.path("Data/GamePlay/" + entry.path().filename().string()));
     // For each weapon, one copy is built from its cache and another from its source. Both write a
     // cache, and the two files must match byte for byte.
-    for (const auto& [name, pickUpKind] : weapons) {
+    // The check is a function of its own: a fatal failure ends it for that weapon only, and the
+    // weapons after it are still checked.
+    const auto checkWeapon = [&](const char* name, bool pickUpKind) {
         SCOPED_TRACE(name);
         const std::string source = std::string(name) + ".ini";
         std::filesystem::copy_file(testsupport::gameTreeDir() + "/Data/GamePlay/" + source,
@@ -44,15 +81,10 @@
         // Both writeCache calls below get this mesh name, so it cannot be the cause of a
         // difference.
         const std::string mesh = weaponIniText(ini, "Data", "WeaponMesh");
-        std::unique_ptr<GroundWeapon> fromCache, fromSource;
-        if (pickUpKind) {
-            fromCache = pickUp(name, 1);
-            // No cache file has this name, so this weapon gets its data only from readIni below.
-            fromSource = pickUp("no_cache_of_this", 2);
-        } else {
-            fromCache = ground(name, 1);
-            fromSource = ground("no_cache_of_this", 2);
-        }
+        const std::unique_ptr<GroundWeapon> fromCache = makeWeapon(name, pickUpKind, 1);
+        // No cache file has this name, so this weapon gets its data only from readIni below.
+        const std::unique_ptr<GroundWeapon> fromSource = makeWeapon("no_cache_of_this", pickUpKind, 2);
+        EXPECT_EQ(fromSource->getProjectile(), nullptr);
         // Loads the weapon from its own source by name, using the registries and the carrier node.
         ASSERT_TRUE(fromSource->readIni(name, &projectileDefs, &warheadDefs, carrier, Ogre::Vector3::ZERO,
                                         Ogre::Vector3::ZERO));
@@ -66,6 +98,8 @@
             EXPECT_NE(static_cast<PickUpWeapon&>(*fromCache).getWeaponEntity(), nullptr);
         }
 
+        expectSameWeapon(*fromCache, *fromSource, pickUpKind);
+
         // Both caches go to the same file. The first is read back before the second overwrites it,
         // so the order of these steps matters.
         ASSERT_TRUE(fromCache->writeCache("compare", mesh));
@@ -77,7 +111,14 @@
         ASSERT_EQ(fromSourceBytes.size(), again.size());
         for (size_t i = 0; i < again.size(); ++i)
             ASSERT_EQ(fromSourceBytes[i], again[i]) << "at byte " << i;
-    }
+
+        // The file still holds the source build's cache, which must build that weapon again.
+        SCOPED_TRACE("rebuilt from the written cache");
+        const std::unique_ptr<GroundWeapon> rebuilt = makeWeapon("compare", pickUpKind, 3);
+        expectSameWeapon(*fromSource, *rebuilt, pickUpKind);
+    };
+    for (const auto& [name, pickUpKind] : weapons)
+        checkWeapon(name, pickUpKind);
 }
 
 }  // namespace
